When a failure or notice on the status line is withdrawn because it is no longer true, and nothing waits to replace it, its text goes on blocking automatic messages for the rest of its 5 seconds. Automatic messages are dropped during a hold, not queued, so the library count that should replace the false text is lost and the user keeps reading it. Once such a text is withdrawn, the next automatic message should be able to replace it at once, and `isHeld()` should report false. A newer message that holds the line must keep its full hold.

The status line has two separate ideas of who occupies it. `NoticeQueue` keeps the turn of a failure or notice, and `StatusLabel` keeps `m_hold`, the instant until which the last shown text blocks automatic messages. `show()` sets `m_hold` to `m_clock() + kHoldMs` for whatever it displays. `setAuto()` then needs both sides to agree: it returns without showing anything when `now < m_hold` or when the queue is not idle.

`withdraw()` only informs one of the two. It passes the text to `m_queue.withdraw()` and gives the result to `show()`. If something was waiting, `show()` displays it and starts a new hold, which is right. If nothing was waiting, `show()` receives an empty optional and returns at once, so `m_hold` keeps the value it got from the text that has just been declared untrue. The queue's contract says the entry goes, yet the label still behaves as if that entry deserved its time.

Take a clock at 1000 when a failure is shown, so `m_hold` becomes 6000. At 2000 the failure is withdrawn with nothing behind it, and right afterwards a library count arrives through `setAuto()`. Today 2000 is less than 6000, so the count is dropped, and the false failure stays until some later message happens to arrive. With the hold ended at the withdrawal, the first condition no longer applies, the queue should be idle because its only entry is gone, and the count is shown at 2000. This matters more than a short delay would, because a dropped automatic message is not repeated by the label.

The hold must end only if it belongs to the withdrawn text. Suppose a failure is shown at 1000 and the user's next action replaces it at 2000, which moves `m_hold` to 7000. A withdrawal of the old failure at 3000 must not take the remaining time from the newer message. The same applies when the withdrawn failure was still waiting behind another one and never reached the line. So I compare `text()` with the withdrawn value and leave `m_hold` alone when they differ; in the 7000 example, an automatic message at 4000 is still dropped, as it is now.

I also require `m_final`. Failures and notices are told as composed text, `show()` displays composed text as it stands, and it copies `entry->composed` into `m_final`. The comparison with the withdrawn value is therefore exact for them, and a message that goes through `L10n::tr` cannot be mistaken for one. A text from `setTranslated` is final as well, but if it matches word for word, it states the same thing that is no longer true, so ending its hold is acceptable.

Another way would be to drop the `m_hold` check from `setAuto()` and rely on the queue's `idle()` alone. I do not want that, because ordinary messages also hold the line for 5 s and the queue's turn is described as belonging to failures and notices, so automatic counts could probably overwrite an action's outcome immediately. Clearing the displayed text on withdrawal is also wrong: the header promises that the text stays until something else is shown. Ending the hold keeps that promise and only lets the next message in.

For the value that means no hold, the constructor already uses the minimum of `qint64`, so that the first automatic count can replace the initial text. The withdrawal needs the same state, so I give that value the name `kNoHold` and use it in both places. No clock reading can be below it, so `isHeld()` becomes false right after such a withdrawal. `m_manualCount` stays as it is in that case, since no new text has been shown.

Tests should pin down four cases with a driven clock. A withdrawn failure with nothing waiting keeps its text, reports `isHeld()` as false, and gives way to the next `setAuto()`. A withdrawn failure with a notice waiting shows that notice with a fresh hold. A failure that a newer message has replaced leaves the newer hold intact when it is withdrawn. Finally, withdrawing a failure that still waits behind another one does not shorten the hold of the one on the line.

@@ -17,10 +17,14 @@
     }();
     return started.elapsed();
 }
+
+// The value of the hold when no text holds the line: no clock reading lies
+// before it, so an automatic message is never kept out by it.
+constexpr qint64 kNoHold = std::numeric_limits<qint64>::min();
 } // namespace
 
 StatusLabel::StatusLabel(const QString& text, QWidget* parent)
-    : QLabel(parent), m_clock(monotonicMs), m_hold(std::numeric_limits<qint64>::min()) {
+    : QLabel(parent), m_clock(monotonicMs), m_hold(kNoHold) {
     // The initial text is not a manual message: the first automatic count may
     // replace it at once.
     QLabel::setText(text);
@@ -35,6 +39,8 @@
     QLabel::setText(entry->composed ? entry->text : L10n::tr(entry->text));
     m_final = entry->composed;
     ++m_manualCount;
+    // The hold belongs to this text: it ends early when the text is withdrawn
+    // with nothing waiting to replace it (withdraw).
     m_hold = m_clock() + kHoldMs;
 }
 
@@ -52,6 +58,8 @@
 
 void StatusLabel::setAuto(const QString& message) {
     const qint64 now = m_clock();
+    // Dropped, not queued: whatever keeps the line here must still deserve
+    // it, or a text that is no longer true would outlive its replacement.
     if (now < m_hold || !m_queue.idle(now))
         return;
     QLabel::setText(L10n::tr(message));
@@ -83,7 +91,19 @@
 }
 
 void StatusLabel::withdraw(const QString& value) {
-    show(m_queue.withdraw(value, m_clock()));
+    const std::optional<NoticeQueue::Entry> waiting = m_queue.withdraw(value, m_clock());
+    if (waiting) {
+        // What waited takes the line, with a hold of its own.
+        show(waiting);
+        return;
+    }
+    // Nothing takes its place now. The text stays, but it no longer holds the
+    // line, so the next automatic message may replace it at once. Failures and
+    // notices are composed and shown as they are, so the shown text tells
+    // whether the hold is theirs; a newer message, or another failure in front
+    // of a waiting one, keeps its own hold.
+    if (m_final && text() == value)
+        m_hold = kNoHold;
 }
 
 void StatusLabel::setSilently(const QString& value) {
